The outline-tracing and object-separation benchmarks are meant to run on the same grid of rectangles, but that layout is written out twice, and only a comment says the two agree. Changing one copy would silently make the benchmarks measure different inputs. Describe the grid in one place that both inputs are built from, and keep today's rectangles exactly as they are so results stay comparable.

Blobs() fills an 8-bit mask with rectangles using a nested loop, and BM_SeparateObjects draws dark rectangles on a white ie24RGB picture using the same loop headers and the same corner arithmetic. The numbers 10, 30, 60, 40, 80, 39 and 29 appear in both places. The link between them is the comment "Same 25 x 25 layout as Blobs()", which the compiler cannot check.

The duplication matters because the number of objects is part of what these benchmarks measure. Suppose someone changes the horizontal step from 80 to 100 in Blobs() only. The mask then has columns from x = 10 to 1910, which is 20 per row and 500 blobs, while the picture keeps 625. Both benchmarks would still run and report a rate, and the comment would be wrong without anyone noticing. The numbers also depend on each other: 39 is the width minus one, and 80 is twice the width, but the loops state neither relation.

I put the loops into a small function template, ForEachBlob, which passes the inclusive corners of each rectangle to a callable. The blob size and margin become the constants kBlobW, kBlobH and kBlobMargin. Sharing only the constants would be a smaller step, but both loop nests and their bounds would remain, and those are what can drift apart. Building the picture from the mask would also remove the second loop, but it would tie an ie24RGB picture to a selection mask for no gain. A callable fits because the two callers differ only in the drawing call: SetRectangle with 255 on the mask, FillRect with 0.0 on the picture. Both take inclusive corners, so the same four values suit both. A template parameter is enough here, so std::function and its header are not needed.

The rectangles must not move, so I check the ends of the grid. The first blob is (10, 10) to (49, 39) under the present loops, and the new expressions give 10 + 40 - 1 = 49 and 10 + 30 - 1 = 39. In the last row y is 1450, since 1450 + 30 is below 1500 and the next value, 1510, fails the test. In the last column x is 1930, since 1930 + 40 is below 2000 and 2010 fails. The last blob therefore ends at (1969, 1479) both before and after. The steps 2 * kBlobH and 2 * kBlobW are still 60 and 80, the strict comparisons stay, and the drawing order is still row by row.

The comment with the counts and the inclusive corners moves to the shared function, where it describes both inputs, and the "Same layout" remark is no longer needed. The benchmark names, arguments and rate calculation do not change. This is benchmark code, so I would not add a separate test. If someone wants to confirm the layout, the facts to pin are 625 calls and the first and last corners above.

@@ -71,16 +71,27 @@
     ->Args({ieptFixedGray16, iedtSpiral8x8})
     ->Unit(benchmark::kMillisecond);
 
-// Blobs of 40 x 30 pixels on a grid, selected in an 8-bit mask.
+// The grid of blobs that vectorising and object separation share: the size of a blob, and the distance
+// of the first one from the left and top edges. Gaps between blobs are as wide and high as a blob.
+constexpr int kBlobW = 40, kBlobH = 30, kBlobMargin = 10;
+
+// Calls draw(x1, y1, x2, y2) for each blob, row by row. The far corner is inclusive, as SetRectangle
+// and FillRect take it. The bounds give 25 rows (y = 10 to 1450) of 25 blobs (x = 10 to 1930), 625 in
+// all, none touching an edge.
+template <class TDraw>
+void ForEachBlob(TDraw draw) {
+  for (int y = kBlobMargin; y + kBlobH < kH; y += 2 * kBlobH)
+    for (int x = kBlobMargin; x + kBlobW < kW; x += 2 * kBlobW)
+      draw(x, y, x + kBlobW - 1, y + kBlobH - 1);
+}
+
+// The blobs selected in an 8-bit mask.
 TIEMask& Blobs() {
   static std::unique_ptr<TIEMask> m = [] {
     auto mask = std::make_unique<TIEMask>();
     mask->AllocateBits(kW, kH, 8);
     mask->Fill(0);
-    // The bounds give 25 rows (y = 10 to 1450) of 25 blobs (x = 10 to 1930), 625 in all, none
-    // touching an edge. SetRectangle includes its far corner, hence + 39 and + 29 for 40 x 30.
-    for (int y = 10; y + 30 < kH; y += 60)
-      for (int x = 10; x + 40 < kW; x += 80) mask->SetRectangle(x, y, x + 39, y + 29, 255);
+    ForEachBlob([&](int x1, int y1, int x2, int y2) { mask->SetRectangle(x1, y1, x2, y2, 255); });
     return mask;
   }();
   return *m;
@@ -97,9 +108,8 @@
   static std::unique_ptr<TIEBitmap> pic = [] {
     auto b = std::make_unique<TIEBitmap>(kW, kH, ie24RGB);
     b->Fill(TRGBA{255, 255, 255, 255});
-    // Same 25 x 25 layout as Blobs(), here as dark rectangles on white.
-    for (int y = 10; y + 30 < kH; y += 60)
-      for (int x = 10; x + 40 < kW; x += 80) b->FillRect(x, y, x + 39, y + 29, 0.0);
+    // The blobs as dark rectangles on white.
+    ForEachBlob([&](int x1, int y1, int x2, int y2) { b->FillRect(x1, y1, x2, y2, 0.0); });
     return b;
   }();
   for (auto _ : state)
